In the FFT measurement history export, a measurement can have a different line count than its record, and its row then does not match the frequency headings. The workbook shows a level of -99.94 for lines that a shorter measurement does not have, which reads like real data. The text section lets a longer measurement run past the last frequency. Rows should hold just the levels the measurement has, under existing frequency headings.

The frequency headings follow the record's line count, while each entry in the history carries its own count in its header. The two writers handle a mismatch differently, and each gets one direction wrong. In WriteExcelFftHistory the cell loop runs to lines and never asks the entry how many lines it has. GetSpectrumValue is declared to return -99.94 for a line outside the spectrum, so those calls return a number that goes out as an ordinary kNumber cell. In WriteTextFftHistory the loop does use the entry's count, but it is bounded by CMeasureFft::kMaxLines instead of by the headings of that section.

Take a record with 401 lines and an entry with 201. The workbook loop fills 401 level cells today, and the last 200 of them hold -99.94. Anyone who averages or charts such a column gets false values. The text row for the same entry correctly stops after 201 levels. Now take an entry with 801 lines in the same record. The workbook stops at 401, but the text row writes min(801, 6401), that is 801 levels, so 400 of them have no frequency above them. With the new bound, the 201-line entry gives 201 levels in both outputs, and the 801-line entry gives 401 in both.

Both writers need the same rule, so I put it in one small helper beside EntryLevel: the entry's line count, clamped between 0 and the number of headed lines. For the workbook I pass k plus that count to WriteRowDirect, so the row simply ends where the entry's levels end. The alternative is to keep the full width and blank the remaining cells. Because the cells buffer is reused from row to row, that needs a second loop to clear what a longer entry left behind. With the shorter count, stale cells past the end are never handed over, and the workbook row ends early in the same way as the text row. Testing levels against -99.94 would be worse, because a line that does exist may probably hold that value too.

The lower bound of 0 matters because the count sizes the row passed to WriteRowDirect. A negative header count would otherwise cut into the fixed cells before the levels. An entry with a count of 0 keeps its number, date and other fixed cells and has no levels. When the entry and the record agree, the clamp returns the same count as the headings, so such rows keep their values and their width. The cell estimate from FftHistoryCells is only a hint for the zip format, and shorter rows stay within it, so it needs no adjustment. Line j of an entry is still placed under heading j, as it is now.

A test should put a shorter, a longer and a matching entry into one record, with the shorter one directly after the longer one. In the workbook, the shorter row should have no cells past its own levels, neither -99.94 nor values from the row before. In the text section, the longer row should have as many fields as the heading line. Both spectra are worth checking, since they share these loops.

@@ -37,6 +37,11 @@
 const CMeasureFft* EntryAt(const CNorvRecord& r, int64_t i) {
   return dynamic_cast<const CMeasureFft*>(r.fftMeasures.GetAt(i));
 }
+
+// The number of levels an entry writes under the `headed` frequency headings of its table. The
+// headings follow the record's line count and an entry has its own, so a shorter entry ends its
+// row early and a longer one stops at the last heading. A negative count gives no levels.
+int EntryLines(const CMeasureFft& m, int headed) { return std::clamp(m.GetLineCount(), 0, headed); }
 
 float EntryLevel(const CMeasureFft& m, int spectrum) {
   return spectrum == 0 ? m.GetOverallAverage(CMeasureFft::kLevel) : m.GetOverallMax(CMeasureFft::kLevel);
@@ -153,9 +158,12 @@
     cells[6] = {Cell::kNumber, double(FftMeasureCount(*e)), {}};
     cells[7] = {Cell::kNumber, slexport::StoredReal(EntryLevel(*e, spectrum)), {}};
     cells[8] = {};
-    for (int j = 0; j < lines; ++j)
+    // Only the entry's own lines go out: GetSpectrumValue gives -99.94 for a line it lacks, which
+    // would read as a level. Cells past k + own may still hold an earlier row and are not passed on.
+    const int own = EntryLines(*e, lines);
+    for (int j = 0; j < own; ++j)
       cells[size_t(k + j)] = {Cell::kNumber, slexport::StoredReal(e->GetSpectrumValue(spectrum, j, CMeasureFft::kLevel)), {}};
-    if (!xl.WriteRowDirect(first + int(i), 1, cells.data(), width)) throw std::runtime_error(ToUtf8(xl.GetLastError()));
+    if (!xl.WriteRowDirect(first + int(i), 1, cells.data(), k + own)) throw std::runtime_error(ToUtf8(xl.GetLastError()));
   }
 }
 
@@ -209,9 +217,8 @@
       // An empty field under "Frequency (Hz)" keeps the levels below the frequencies of their
       // lines.
       line.Field(std::string_view());
-      // The heading uses the record's line count but the row uses the entry's own, so a shorter
-      // entry ends its row early.
-      const int own = std::min(e->GetLineCount(), CMeasureFft::kMaxLines);
+      // As in the workbook, the row holds the entry's own lines and none without a heading.
+      const int own = EntryLines(*e, lines);
       for (int j = 0; j < own; ++j) line.Fixed(e->GetSpectrumValue(spectrum, j, CMeasureFft::kLevel), 1);
       line.Finish(file);
     }
